Sound players that have fallen silent, but that Update has not yet collected, still hold resources a new play needs. A limited sound is dropped at its limit even when one of its instances has already finished, and an empty idle stack makes the pool grow while a finished player is waiting. A player destroyed while it plays a limited sound is worse, because its share of the count is never given back. Plays should be able to use finished players at once, and destroyed players should stop counting towards the limit. Sounds that are still playing must keep their limit.

The pool returns players in one place, Update, which runs once per frame. Between two runs, a player that has gone silent is still on the active list and its description is still counted. Both Play and Take decide from that bookkeeping: Play compares the count with MaxInstaces, and Take looks at whether the idle stack is empty. Neither asks whether the bookkeeping is out of date, so a play can be refused, or the pool can grow, because of a player that no longer makes a sound.

The limit shows this most clearly. Take a description with LimitInstances set and MaxInstaces 2, whose two instances both end after the last Update. A third play reads a count of 2, finds 2 >= 2 and returns, although nothing of that sound is audible. I want Play to run the collection first and then compare again. Update lowers the count to 0, the second comparison passes, and the count is 1 once the new play has its player. If both instances still sound, the count stays at 2 and the play is dropped as today.

Take has the same problem with the pool itself. With a pool of one player that has just finished, the idle stack is empty, so Take calls Create and the pool holds two players from then on. If Take collects when it finds no idle player and then looks at the stack again, it gets the finished player back and the pool stays at one. Create remains the last resort, for the case where the whole pool really is busy or its idle players have been destroyed.

The destroyed player is a separate cause with the same effect on the limit. The description that tells Update which count to lower is stored on the player, so it disappears with the player. Update drops the dead entry from the active list, but it cannot know whose count to lower. With MaxInstaces 2 and two instances playing, destroying one leaves the count at 2, and it only falls to 1 when the other finishes. From then on that sound has one slot instead of two. Collecting earlier does not help here, because there is nothing left to read.

For that case I take the counts afresh from the players that are still active. Update notes that it met a dead handle, and after the loop it sets the counts to 0 and adds one for each active player whose description is in _limitedSoundsDictionary. In the example the count becomes 1 at once and 0 when the survivor ends. The alternative is to keep the description next to each handle in the active list, but that changes the type of a member declared in the header. The recount needs no new state, and it runs only after a player has been destroyed.

The recount forces a change of order in Play. Today Play raises the count before it calls Take and lowers it again if no player can be made. Once Take may run Update, a recount in the middle would erase that early increment, since the new player is not on the active list yet. So I raise the count only after Take has returned a player. This also removes the need to undo anything: if no player can be made, the count has not been touched.

I call Update directly instead of moving its body into a shared function. A new private member would need a declaration in the header, and a free function would have to be handed both lists and the dictionary. Update already does exactly the work that is needed, and running it twice in a frame is harmless, because the second run only handles what has ended since the first. It runs extra only when a sound is at its limit or no idle player is left, so an ordinary play costs the same as before.

Two details need care. Play holds a reference to the count while Update runs. That is safe as long as Update only changes values and does not erase map entries, and a std::map reference would survive insertions in any case. The other is the rule that a player from Take must be started before it can be collected. It now has to hold until any later run of Update, not just the next frame, so the comment on Take has to say so. Play starts the player right after setting its description, which I expect to satisfy the rule.

The default MaxInstaces of -1 keeps blocking every play of a limited description, because a count that is at least 0 is never below -1, with or without the extra collection. The comment that a third play is dropped needs a qualification, since that now holds only while the first two still sound.

Tests should pin down three things. A limited sound at its limit plays again as soon as an instance has stopped, with no frame in between, and is still dropped while all instances sound. With the idle stack empty and one finished player on the active list, a play leaves the sum of IdleCount and PlayingCount unchanged. After a playing instance is destroyed and Update has run, InstancesOf equals the number of instances left.

@@ -1,8 +1,10 @@
 /*
  * Lends out sound players and takes them back once they fall silent. Awake fills the idle stack
  * from the settings, both Play overloads borrow through Take, and Update returns what has
- * finished. For limited sounds, Play raises a count and Update lowers it; the description stored
- * on the player tells Update which count that is.
+ * finished. Update runs each frame, and also inside a play that finds its sound at the limit or
+ * no idle player left. For limited sounds, Play raises a count and Update lowers it; the
+ * description stored on the player tells Update which count that is. A destroyed player takes its
+ * description with it, so Update then counts the active players afresh.
  */
 #include "game/platform/AudioSourcesController.h"
 
@@ -51,15 +53,24 @@
     return player;
 }
 
-// Puts the player on the active list before it has started, so the caller must start it before the
-// next Update, which would otherwise collect it as finished. Returns null when no player can be
-// made.
+// Puts the player on the active list before it has started, so the caller must start it before
+// Update runs again, in the next frame or inside a later play; Update would otherwise collect it
+// as finished. Returns null when there is no player to reuse and none can be made.
 SoundObject* AudioSourcesController::Take() {
     SoundObject* player = nullptr;
-    // A player destroyed from outside is skipped; the pool makes a new one when none is left.
-    while (!player && !_inactiveSoundObjects.empty()) {
-        player = _inactiveSoundObjects.back().get();
-        _inactiveSoundObjects.pop_back();
+    // A player destroyed from outside is skipped.
+    const auto popIdle = [&] {
+        while (!player && !_inactiveSoundObjects.empty()) {
+            player = _inactiveSoundObjects.back().get();
+            _inactiveSoundObjects.pop_back();
+        }
+    };
+    popIdle();
+    if (!player) {
+        // Some active players may have finished since the last Update. The pool makes a new one
+        // only when there is none of those either.
+        Update();
+        popIdle();
     }
     if (!player) player = Create();
     if (!player) return nullptr;
@@ -78,18 +89,19 @@
     if (!audio) return;
     if (audio->LimitInstances) {
         // Indexing adds a missing description with a count of 0. With MaxInstaces 2, counts 0 and
-        // 1 pass and a third play is dropped. MaxInstaces has to be set along with LimitInstances,
-        // as its default of -1 blocks every play.
-        int& count = _limitedSoundsDictionary[audio];
+        // 1 pass and a third play is dropped while the first two still sound. MaxInstaces has to
+        // be set along with LimitInstances, as its default of -1 blocks every play.
+        const int& count = _limitedSoundsDictionary[audio];
+        // Instances that finished since the last Update are still counted, so they are collected
+        // before the play is given up. Update erases no counts, so the reference stays valid.
+        if (count >= audio->MaxInstaces) Update();
         if (count >= audio->MaxInstaces) return;
-        ++count;
     }
     SoundObject* player = Take();
-    if (!player) {
-        // No player could be made (no template): the play did not happen, so it does not count.
-        if (audio->LimitInstances) --_limitedSoundsDictionary[audio];
-        return;
-    }
+    // No player could be made (no template): the play did not happen, so it does not count.
+    if (!player) return;
+    // Raised only after Take, which may run Update and have the counts taken afresh.
+    if (audio->LimitInstances) ++_limitedSoundsDictionary[audio];
     player->Audio = audio;
     player->Play(std::move(clip), audio->Volume, audio->Pitch());
 }
@@ -104,6 +116,7 @@
 }
 
 void AudioSourcesController::Update() {
+    bool playerDestroyed = false;
     // Runs backwards because entries are erased on the way: erasing at i shifts only those already
     // visited. The test-then-decrement form also handles an empty list with an unsigned index.
     for (size_t i = _activeSoundObjects.size(); i-- > 0;) {
@@ -119,9 +132,20 @@
             player->Audio = nullptr;
             player->gameObject().SetActive(false);
             _inactiveSoundObjects.emplace_back(*player);
+        } else {
+            playerDestroyed = true;
         }
         _activeSoundObjects.erase(_activeSoundObjects.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    if (!playerDestroyed) return;
+    // Which count a destroyed player held is no longer known, so all counts are taken afresh from
+    // the players still active.
+    for (auto& entry : _limitedSoundsDictionary) entry.second = 0;
+    for (const auto& active : _activeSoundObjects)
+        if (SoundObject* player = active.get(); player && player->Audio)
+            if (auto it = _limitedSoundsDictionary.find(player->Audio);
+                it != _limitedSoundsDictionary.end())
+                ++it->second;
 }
 
 }  // namespace game
